The handlers that the bare options window connects do nothing. Clicking a jumper, changing a selector or choosing an option from the Settings menu leaves the window exactly as it was, so nobody can tell by using it whether a handler is connected to the right option.

Make the window respond. A left click on a jumper should move its cap to its other position. Using an option through a two-pin jumper, its selector or its menu item should mark that option's highlight and panel and unmark the previous one. The three-pin jumper has no handler, so it should only move its cap. The window must look the same as today when it opens.

The window connects its handlers to a lambda with an empty body. AddOption declares that one `handler` at the top and passes it to the first two jumpers, to the selector's `currentIndexChanged` and to the menu action's `triggered`. Every connection is made, but none has an effect that a user can see. If one of them were missing, or attached to the wrong option, the window would behave the same.

That matters because this window is the plain Qt baseline for a benchmark of stored forms, and it is meant to connect the same handlers as the form does. A baseline that quietly lost a connection would do less work than the thing it is compared with. A visible reaction lets anyone check the wiring by hand in a few clicks.

The jumper cannot react at present even if its handler wanted it to. `FCapFirst` and `FCapPins` are set in the constructor and then only read by painting. `JumperB` is made with `capPins` of 0, which says that it is open but not where a cap would go if it were closed. So I need to give each jumper two cap positions and not just a flag.

I describe a position with a small struct, `TCap`, which holds the first pin and the number of pins joined. A jumper holds its current cap and its other one, and a click swaps them. `JumperA` goes from closed to open, `JumperB` from open to closed, and the three-pin jumper from its first pair of pins to its second. A single capped flag would cover the two-pin jumpers but not the three-pin one, where the cap moves along instead of coming off. A list of positions would cover all of them, but it would add an allocation per jumper to a program whose construction cost is being measured.

Take a click on `JumperB`, which is 34 wide with 2 pins, so the pitch is 17. Today the press calls the empty handler, `FCapPins` stays 0 and no cap is drawn. With the swap, the cap becomes `{0, 2}`, so the next paint draws a rectangle that starts at 2 and is 30 wide, over both pins. A second click puts `{0, 0}` back and the jumper is open again.

The three-pin jumper is 51 wide, so its pitch is also 17. Its cap starts at 0 * 17 + 2, which is 2, and is 30 wide. Today a click finds an empty `FOnClick` and does nothing. After the change the cap becomes `{1, 2}` and starts at 19 with the same width, which leaves the first pin uncovered. It still has no handler, so the check on `FOnClick` stays necessary and the option is not marked. I keep it that way because giving it a handler would add a connection that the baseline deliberately does not have.

Once a press changes something, the mouse button matters. The present `mousePressEvent` ignores its argument and so reacts to any button, which is harmless while the handlers are empty. I limit the reaction to the left button and hand other presses to `QWidget::mousePressEvent`, which ignores them so that they pass to the parent. A double click needs no code of its own, because Qt's default double-click handling calls `mousePressEvent` again. Two quick clicks therefore move the cap twice and bring it back.

For the other half of the response, I mark the option last used. The highlight ring is the natural place, and it refers to the option's panel in the stored form too. I therefore let `Ring` remember that panel and expose it through `Target`. The marked ring is drawn with an opaque red pen and a stronger red fill, and its panel gets a pale yellow background. The ring is a small circle, so colouring the panel as well makes the mark easy to find in a large grid. The ring's pen width and inset do not change, so the outline keeps its place.

The marking itself belongs in `Widgets`, because only one option is marked at a time and something has to remember which. `Marked` is null until a handler first runs. `Mark` returns at once if the same option is used again. Otherwise it restores the old ring and panel, if there are any, and then marks the new ones. Repeated clicks within one option therefore cause no colour changes beyond the first, although the jumper still moves its cap each time.

The handler now needs to know its option, so the lambda captures `this` and the ring. It stays at two pointers on purpose: the jumpers keep it in a `std::function`, and common standard libraries probably store a trivially copyable object of that size without allocating. Capturing the panel separately would make it larger, which is another reason to let the ring hold the panel.

The lambda has to exist before the jumpers are made, so the ring must too, and therefore the board. I create the panel first, then the board, then the ring, and only then the panel's parts. Panel and board keep their relative order as children of `Client`, and they do not overlap, since the board is 40 wide and the panel starts at 44.

The selector needs care. Adding its first item moves the current index from -1 to 0, and the connection is already made after the items for that reason. Until now a mistake there would only have called an empty function. With real handlers it would mark each option in turn while the window is being built and leave the last one red when it opens, so that order must stay. Choosing the item that is already selected emits no `currentIndexChanged`, so it does not mark the option.

Lifetimes hold up. The rings and panels are owned through `Client` once it is in the window's layout, and `Widgets` is held through a pointer, so the captured `this` does not move. `Marked` is a plain pointer that owns nothing. The handlers run from user events or from index changes after opening, so construction gains only a few stored fields and pointers and does no marking work.

A test should first pin down the opening picture: `JumperA` closed, `JumperB` open, the three-pin cap over the first pair, every ring yellow and every panel at 240, 240, 240. It should then send a left click to a two-pin jumper in one option and check that the cap moved and that this option alone is marked. Triggering another option's menu action should move the mark there. A right click should change neither the cap nor the mark, and a click on the three-pin jumper should move its cap and leave the mark where it was.

@@ -2,7 +2,8 @@
  * Builds a window of card options directly from Qt widgets and shows it maximised. Open makes the
  * menus first, hands the client to the window's layout, then has AddOption place a panel and a
  * board for each cell of the layout, with coordinates shared through optionplaces. Parents own the
- * widgets below them, so destroying the window ends them too.
+ * widgets below them, so destroying the window ends them too. The handlers mark the option last
+ * used, so that each connection can be seen to work; none of them runs while the window is built.
  */
 #include "bench/bare/BareOptionsWindow.h"
 
@@ -12,11 +13,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 namespace ui::testing {
 
@@ -32,14 +35,23 @@
     return widget;
 }
 
+// Where the cap of a jumper sits: over Pins pins from First, counted from 0. With Pins at 0 there
+// is no cap and the jumper is open.
+struct TCap {
+    int First, Pins;
+};
+
+constexpr TCap OpenCap{0, 0}, FirstPairCap{0, 2}, SecondPairCap{1, 2};
+
 // A jumper drawn as the option panels draw theirs: a rounded grey base, a yellow pin per
-// place and the cap over the pins it joins; a click reports to the handler.
+// place and the cap over the pins it joins. A left click moves the cap to its other position and
+// then reports to the handler.
 class Jumper : public QWidget {
 public:
-    // The pin count must not be zero, since painting divides by it; a capPins of 0 leaves the
-    // jumper open.
-    Jumper(int pins, int capFirst, int capPins, QWidget* parent, std::function<void()> onClick = {})
-        : QWidget(parent), FPins(pins), FCapFirst(capFirst), FCapPins(capPins), FOnClick(std::move(onClick)) {
+    // The pin count must not be zero, since painting divides by it. The jumper starts with cap,
+    // and each click swaps that with other.
+    Jumper(int pins, TCap cap, TCap other, QWidget* parent, std::function<void()> onClick = {})
+        : QWidget(parent), FPins(pins), FCap(cap), FOtherCap(other), FOnClick(std::move(onClick)) {
     }
 
 protected:
@@ -56,12 +68,19 @@
             p.drawEllipse(QPoint(i * pitch + pitch / 2, height() / 2), 3, 3);
         // The cap stops 2 pixels short of its pins' cells at either end: over 2 pins of pitch 17
         // it starts at 2 and is 30 wide. Drawn last, it hides the pins it joins.
-        if (FCapPins > 0) {
+        if (FCap.Pins > 0) {
             p.setBrush(QColor(128, 0, 0));
-            p.drawRect(FCapFirst * pitch + 2, 3, FCapPins * pitch - 4, height() - 7);
+            p.drawRect(FCap.First * pitch + 2, 3, FCap.Pins * pitch - 4, height() - 7);
         }
     }
-    void mousePressEvent(QMouseEvent*) override {
+    void mousePressEvent(QMouseEvent* event) override {
+        // The base class ignores the press, which passes it on to the parent.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        std::swap(FCap, FOtherCap);
+        update();
         // The three-pin jumper is made without a handler, and calling an empty std::function would
         // throw.
         if (FOnClick)
@@ -69,25 +88,45 @@
     }
 
 private:
-    int FPins, FCapFirst, FCapPins;
+    int FPins;
+    TCap FCap, FOtherCap;
     std::function<void()> FOnClick;
 };
 
-// A highlight circle: a translucent ring over what lies beneath.
+// A highlight circle: a translucent yellow ring over what lies beneath, or a red one while its
+// option is marked.
 class Ring : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The target is the option's panel, which the highlight refers to but does not own.
+    Ring(QWidget* target, QWidget* parent) : QWidget(parent), FTarget(target) {
+    }
+
+    QWidget* Target() const {
+        return FTarget;
+    }
+    void SetMarked(bool marked) {
+        FMarked = marked;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QPen(QColor(255, 255, 0, 200), 3));
-        p.setBrush(QColor(255, 255, 0, 40));
+        p.setPen(QPen(FMarked ? QColor(255, 0, 0) : QColor(255, 255, 0, 200), 3));
+        p.setBrush(FMarked ? QColor(255, 0, 0, 80) : QColor(255, 255, 0, 40));
         // The inset leaves room for the pen, 3 wide and centred on the outline, which the widget's
         // edge would otherwise clip.
         p.drawEllipse(rect().adjusted(2, 2, -3, -3));
     }
-};
+
+private:
+    QWidget* FTarget;
+    bool FMarked = false;
+};
+
+// The background of boards and panels, and that of the marked option's panel.
+const QColor PanelColor(240, 240, 240);
+const QColor MarkedPanelColor(255, 255, 200);
 
 QWidget* Filled(QWidget* widget, const QColor& color) {
     // Without this Qt would not paint a plain child widget's background from the palette's Window
@@ -107,27 +146,42 @@
     QWidget* Client = Filled(new QWidget, Qt::white);
     // Null until Open makes the menu; AddOption uses it unchecked and so must come after.
     QMenu* Settings = nullptr;
+    // The highlight of the option last used; null until a handler first runs.
+    Ring* Marked = nullptr;
+
+    // Marks the option of the highlight, ring and panel, in place of the one marked before.
+    void Mark(Ring* ring) {
+        if (ring == Marked)
+            return;
+        if (Marked) {
+            Marked->SetMarked(false);
+            Filled(Marked->Target(), PanelColor);
+        }
+        Marked = ring;
+        Marked->SetMarked(true);
+        Filled(Marked->Target(), MarkedPanelColor);
+    }
 
     void AddOption(const bench::TOptionCell& cell) {
-        const auto handler = [] {
+        QWidget* panel = Filled(Placed(new QWidget(Client), Panel, cell.Left, cell.Top), PanelColor);
+        QWidget* board = Filled(Placed(new QWidget(Client), Board, cell.Left, cell.Top), PanelColor);
+        // Made before the parts of the panel, because their handler marks it.
+        Ring* ring = Placed(new Ring(panel, board), Highlight);
+        const auto handler = [this, ring] {
+            Mark(ring);
         };
-        QWidget* panel =
-            Filled(Placed(new QWidget(Client), Panel, cell.Left, cell.Top), QColor(240, 240, 240));
         Placed(new QLabel(QString::fromStdString(bench::OptionCaption(cell.Number)), panel), Title);
         Placed(new QLabel("5V", panel), Low);
         Placed(new QLabel("10V", panel), High);
-        Placed(new Jumper(2, 0, 2, panel, handler), JumperA);
-        Placed(new Jumper(2, 0, 0, panel, handler), JumperB);
-        Placed(new Jumper(3, 0, 2, panel), Three);
+        Placed(new Jumper(2, FirstPairCap, OpenCap, panel, handler), JumperA);
+        Placed(new Jumper(2, OpenCap, FirstPairCap, panel, handler), JumperB);
+        Placed(new Jumper(3, FirstPairCap, SecondPairCap, panel), Three);
         auto* selector = Placed(new QComboBox(panel), Selector);
         for (const std::string& item : bench::SelectorItems)
             selector->addItem(QString::fromStdString(item));
         // Connected after the items are added, because the first one moves the current index from
         // -1 to 0 and would already call the handler.
         QObject::connect(selector, &QComboBox::currentIndexChanged, selector, handler);
-        QWidget* board =
-            Filled(Placed(new QWidget(Client), Board, cell.Left, cell.Top), QColor(240, 240, 240));
-        Placed(new Ring(board), Highlight);
         QObject::connect(Settings->addAction(QString::fromStdString(bench::OptionTitle(cell.Number))),
                          &QAction::triggered, Settings, handler);
     }
